When the table of aircraft is full, the 64 that have been silent for longest should make room. If several share the same last update at that boundary, however, every one of them goes, so far more than 64 can disappear, even the whole table when the time stamps are coarse. Limit the removal to 64 in that case too. Among the tied aircraft, those with the fewest messages should go first, because they are the least established. The ones that stay must keep their last update. Aircraft heard only before the time went back may still leave together.

makeRoom() collects the last updates of all targets in heard, uses std::nth_element to find the 64th smallest, and passes the smaller of that value and reached() - shortestSilence to kill(). The constant leaving is 64, and its comment says that this many leave at once. The selection is therefore made on a time and not on aircraft. ADSBTracker::killTargets removes every target whose last update is at most the given time, so every aircraft that shares the boundary value goes as well.

With distinct millisecond stamps this makes no difference. It matters when stamps are coarse, for example when a recording carries whole seconds, or when many replies arrive under one stamp. Suppose the table is full, 100 aircraft were last heard at 5000, all others were heard later, and reached() is 400000. The 64th smallest value is 5000, the silence limit is 100000, and kill(5000) removes all 100. If all 4095 aircraft share the stamp 5000, a single new aircraft empties the table. The documentation of Tracking promises that 64 make room, so this is a gap in the rule and not a matter of taste.

Capping the number raises the question of which tied aircraft go. Silence cannot decide, because it is equal for all of them. The target already holds a useful measure in statisticDfMsgCount(). The address in a DF-0, DF-4 or DF-5 reply is only a candidate, so an aircraft with one message may be a misread address, while one with hundreds of messages has a history worth keeping. I let those with the fewest messages go first. For equal counts, a stable sort keeps the order of allTargets(), which is ascending by address, so the result is deterministic.

The tracker offers no way to remove a single target; it only removes by time or empties the whole table. killThoseAhead() already works around this by sending a report that carries the address, the track number and a new last update. I could use the same trick to mark the 64 that leave with a last update of 1 and then call killTargets(1). That would also take any aircraft genuinely last heard at 1, and the copies that come back would show the false time. madeRoom() gives these copies to callers, so their times should be true.

I therefore do the opposite and shield the aircraft that stay. Each gets limit + 1 as its last update for the duration of kill(limit), and afterwards its own last update again, taken from the copy made before. The aircraft that leave are never touched, so their copies carry their real times, and kill() still does the removal in the same way as before. A report without set flags changes no other datum, and the track number it carries is the one the target already has. This costs at most two reports for each tied aircraft that stays, in a search that already copies the whole table.

The choice itself belongs in a free function that receives the copied targets and the limit. It counts the aircraft heard earlier than the limit and gathers those heard exactly at it. The limit is never above the 64th smallest value, so fewer than 64 aircraft lie strictly before it, and they all go. What remains of the 64 is filled from the tied group, and the function returns the rest of that group. If the tied group fits, it returns nothing and the removal is the same as today.

For the example with 100 aircraft at 5000, no aircraft is earlier, so the 64 with the fewest messages go and 36 stay with 5000 as their last update. With 10 aircraft at 4000 and 80 at 5000, the present code removes 90. The new code removes the 10 and then 54 of the 80, and 26 stay. If the silence limit is the smaller of the two values, fewer than 64 aircraft are at or before it, so nothing has to be shielded.

There is a visible consequence. A large tied group used to free many places at once, and now it frees 64. Since betweenSearches is 1000 ms, a burst of new aircraft may find no room until the next search, and notTaken() then counts their replies. Aircraft with distinct stamps are already limited in this way, so I accept it for ties too.

Aircraft that were only heard before the time went back are a separate case. killThoseAhead() removes them together, and I leave that as it is. Both it and the shielding need the same small report, so I move the report into a helper that takes the tracker, the target and the time. killThoseAhead() calls it with 1, exactly the value it sets today. The comment on makeRoom() should state the limit and this exception.

A test should fill the table with a tied group larger than 64 and let a new aircraft arrive after enough silence. It should expect madeRoom() to hold 64 entries with their true last update, and the survivors to keep theirs. A second case should give some tied aircraft more messages than the others and check that these stay. A third should mix earlier and tied aircraft, as in the example with 10 and 80, to pin down the count at the boundary.

@@ -33,6 +33,39 @@
 constexpr u64 places = 4095;          // in the tracker's table
 constexpr std::size_t leaving = 64;   // at once, since each search looks at the whole table
 constexpr u64 betweenSearches = 1000; // ms
+
+/// Changes when an aircraft was last heard, and nothing else of it.
+void setLastUpdate(ADSBTracker& tracker, const ADSBTarget& target, u64 time) {
+    ADSBTargetReport report;
+    report.setIcaoAddress(target.icaoAddr());
+    report.setTrackId(target.trackId());
+    report.setLastUpdate(time);
+    tracker.procTargetReport(&report);
+}
+
+/// Those last heard at the limit that stay, since enough others make room. Of aircraft that have
+/// been silent equally long, the ones with the fewest messages go first: their address is the most
+/// likely to be a wrong one.
+std::vector<const ADSBTarget*> stayingAt(u64 limit, const std::vector<ADSBTarget>& targets) {
+    std::size_t earlier = 0;
+    std::vector<const ADSBTarget*> tied;
+    for (const ADSBTarget& target : targets) {
+        if (target.lastUpdate() < limit) {
+            ++earlier;
+        } else if (target.lastUpdate() == limit) {
+            tied.push_back(&target);
+        }
+    }
+    const std::size_t going = leaving - std::min(leaving, earlier);
+    if (tied.size() <= going) {
+        return {};
+    }
+    std::stable_sort(tied.begin(), tied.end(), [](const ADSBTarget* one, const ADSBTarget* other) {
+        return one->statisticDfMsgCount() < other->statisticDfMsgCount();
+    });
+    tied.erase(tied.begin(), tied.begin() + static_cast<std::ptrdiff_t>(going));
+    return tied;
+}
 
 /// Whether the tracker would make a new aircraft of it (ADSBTracker::procModeSMsg).
 bool makesAircraft(const DFMessage& message) {
@@ -136,7 +169,8 @@
     return aircraft;
 }
 
-/// Removes aircraft. False if none has been silent for long enough.
+/// Removes aircraft, at most `leaving` of them unless the time went back. False if none has been
+/// silent for long enough.
 bool Tracking::makeRoom() {
     // Where the time has gone back, the difference wraps around and is large.
     const bool hasSearched = reached() - _lastSearch < betweenSearches;
@@ -148,14 +182,24 @@
         _killedForRoom += _madeRoom.size();
         return true;
     }
+    const std::vector<ADSBTarget> targets = _tracker.allTargets();
     std::vector<u64> heard;
-    for (const ADSBTarget& target : _tracker.allTargets()) {
+    for (const ADSBTarget& target : targets) {
         heard.push_back(target.lastUpdate());
     }
     const auto last =
         heard.begin() + static_cast<std::ptrdiff_t>(std::min(leaving, heard.size())) - 1;
     std::nth_element(heard.begin(), last, heard.end());
-    _madeRoom = kill(std::min(*last, reached() - shortestSilence));
+    const u64 limit = std::min(*last, reached() - shortestSilence);
+    // The tracker removes all up to a time, so those that stay are ahead of it meanwhile.
+    const std::vector<const ADSBTarget*> staying = stayingAt(limit, targets);
+    for (const ADSBTarget* target : staying) {
+        setLastUpdate(_tracker, *target, limit + 1);
+    }
+    _madeRoom = kill(limit);
+    for (const ADSBTarget* target : staying) {
+        setLastUpdate(_tracker, *target, target->lastUpdate());
+    }
     _killedForRoom += _madeRoom.size();
     return !_madeRoom.empty();
 }
@@ -185,11 +229,7 @@
     }
     std::vector<ADSBTarget> ahead = _tracker.allTargetsSince(reached() + furthestBack);
     for (const ADSBTarget& target : ahead) {
-        ADSBTargetReport report;
-        report.setIcaoAddress(target.icaoAddr());
-        report.setTrackId(target.trackId());
-        report.setLastUpdate(1);
-        _tracker.procTargetReport(&report);
+        setLastUpdate(_tracker, target, 1);
     }
     const auto isAhead = [&ahead](const ADSBTarget& killed) {
         return std::any_of(ahead.begin(), ahead.end(), [&killed](const ADSBTarget& target) {
